The sequence tests say little about input that a sequence must ignore. A killed or finished sequence is never called again, and one that ends because a child's link is gone is not checked to stay ended. For children that cannot be placed, the tests should show that Join and Insert refuse an empty, finished or killed tween and one that already belongs to a sequence, and that the timeline and the refused child carry on undisturbed. These rules make it safe to use stale handles, so a regression should fail a test.

The contract for tween handles is that empty, finished and killed tweens ignore every call, and a sequence ignores a child that is empty, finished or already in a sequence. Callers rely on this when they kill or complete an old handle without first asking whether it is still running. The present checks mostly follow sequences up to the moment they end, and it is the moment after that which needs pinning down.

The kill case shows the gap well. It stops a sequence half a second in, advances two more seconds, and expects `a` near 0.5 and `b` at 0. If `Complete()` wrongly worked on a killed sequence, these checks would still pass, because nothing calls it. Calling `killed.Complete()` directly after `killed.Kill()` puts the existing expectations to work: a sequence that still jumped to its end would leave `a` at 1 and `b` at 1.

The completed sequence needs one more step, because its values are already at their ends. Completing it again would write 2 over 2, and a check on `a` would not notice. I therefore set `a` to 7 first, then call `Complete()` and `Kill(true)`. Under the present lines the test stops at the log "ABS". With the new lines, a repeated jump to the end would pull `a` back to 2 or lengthen the log, and either one fails. `Kill(true)` belongs here because it is the other call that promises to finish a tween before stopping it.

The sequence whose child loses its link is checked only for silence: `b` is 0 and the log is empty. That alone cannot tell a sequence that has ended from one that is merely paused. So I check `IsActive()`, then turn `alive` back to true and call `Complete()`. A sequence that was only waiting for its link would now finish, set `b` to 1 and write letters to the log. This rests on the rule that a tween dies once `alive` reads false, so the death should be permanent.

For children, a duration alone is weak evidence. A refused child can leave the length right and still move the point where the next `Join` or `Append` lands. So I build a timeline from a one-second child, offer it an empty, a finished and a killed tween through `Join`, and offer the same three plus the sequence itself through `Insert` at 4 seconds. The late insert time and the killed tween's 5-second length are deliberate, since either would stretch the duration past 1 second if a refusal went wrong.

Then I go on building. B is joined and C is appended, so B has to start with A and C has to follow A, for a total of 2 seconds. At 0.25 seconds, `a` should be 0.25 and `b` 0.5, because B lasts half a second. After another 1.75 seconds the values are 3 and 1 and the log is "DBAC". The D comes from completing the finished tween before the sequence exists, so a second D or any K would reveal that a refused child had played. Completing that tween also leaves `b` at 7, so I reset it to 0 before B reads its start value.

A child that already has an owner deserves its own case, because two timelines are involved. The test that ends with `first.Duration()` at 1 does not step the runner after that check. I place one child on `first`, offer it to `first` again, and offer it to `second` through both `Join` and `Insert`. Completing `second` must write only "A" and leave `b` at 0; a second of stepping then brings `b` to 1 and the log to "AB". That shows the child plays exactly once, on its own sequence.

I leave two neighbouring situations out. Stepping a sequence with no children at all, and calling `Append` on a default-made `Sequence`, are probably handled, but the stated rules are less explicit there and the implementation would have to be checked first. Everything I do expect follows from the documented rules, so the checks should hold for the program as it stands. The timings reuse the fixture's `Advance` with its 0.05-second frames, and the values taken in mid-flight use a tolerance.

@@ -104,6 +104,7 @@
     killed.Append(Linear(a, 1.0f, 1.0f, "A")).Append(Linear(b, 1.0f, 1.0f, "B"));
     Advance(0.5f);
     killed.Kill();
+    killed.Complete(); // too late: a killed sequence no longer jumps to its end
     Advance(2.0f);
     EXPECT_NEAR(a, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(b, 0.0f);
@@ -116,6 +117,12 @@
     EXPECT_FLOAT_EQ(a, 2.0f);
     EXPECT_FLOAT_EQ(b, 2.0f);
     EXPECT_EQ(log, "ABS");
+    // A finished sequence ignores further calls: no value is written and no callback runs again.
+    a = 7.0f;
+    completed.Complete();
+    completed.Kill(true);
+    EXPECT_FLOAT_EQ(a, 7.0f);
+    EXPECT_EQ(log, "ABS");
 }
 
 TEST_F(SequenceTest, LoopingSequenceReplaysItsChildren)
@@ -141,6 +148,12 @@
     Advance(0.5f);
     alive = false;
     Advance(2.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_EQ(log, "");
+    // The end is final, even if the link reads true again.
+    EXPECT_FALSE(s.IsActive());
+    alive = true;
+    s.Complete();
     EXPECT_FLOAT_EQ(b, 0.0f);
     EXPECT_EQ(log, "");
 }
@@ -160,4 +173,45 @@
     EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
 }
 
+TEST_F(SequenceTest, RefusedChildrenLeaveTheTimelineAsItWas)
+{
+    Tween done = Linear(b, 7.0f, 0.1f, "D");
+    done.Complete();
+    Tween stopped = Linear(b, 9.0f, 5.0f, "K");
+    stopped.Kill();
+    b = 0.0f; // completing D moved it
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 1.0f, 1.0f, "A")).Join(Tween()).Join(done).Join(stopped);
+    s.Insert(4.0f, Tween()).Insert(4.0f, done).Insert(4.0f, stopped).Insert(4.0f, s);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+
+    // A is still the last added child: B starts together with it and C follows it.
+    s.Join(Linear(b, 1.0f, 0.5f, "B")).Append(Linear(a, 3.0f, 1.0f, "C"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Advance(0.25f);
+    EXPECT_NEAR(a, 0.25f, 1e-4f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    Advance(1.75f);
+    EXPECT_FLOAT_EQ(a, 3.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(log, "DBAC");
+}
+
+TEST_F(SequenceTest, AChildOfferedTwicePlaysOnceOnItsFirstSequence)
+{
+    Tween child = Linear(b, 1.0f, 1.0f, "B");
+    Sequence first = Sequence::Create();
+    first.Append(child).Append(child);
+    EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
+    Sequence second = Sequence::Create();
+    second.Append(Linear(a, 1.0f, 0.5f, "A")).Join(child).Insert(3.0f, child);
+    EXPECT_FLOAT_EQ(second.Duration(), 0.5f);
+    second.Complete();
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_EQ(log, "A");
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(log, "AB");
+}
+
 } // namespace
